Words broken over a line's end are only put together properly for plain western European text. A text layer that uses the Unicode hyphen U+2010 leaves "con‐ tinued", with the hyphen and a space. Polish, Romanian, Greek or Russian words keep the typesetter's hyphen, as in "wię-cej", and ligatures such as "ﬁ" beside the break also prevent the join. Extracted text then cannot be searched or copied cleanly. Such words should be joined as English ones are, while hyphens in spelled-out compounds, after numbers or before capitalised words stay, in these alphabets too. Case checks elsewhere should not change.

The joining of lines turns on three questions in appendFlowing: whether the text ends in a broken word, whether the next line continues that word in the same case, and whether the paragraph already spells the two parts as a compound. The idea is sound for English. Each question, however, is asked with a character test that is narrower than the text a PDF can deliver, so I look at the three in turn.

The first is the broken test. It accepts only u'-' and the soft hyphen U+00AD as the last character. Unicode also has U+2010, a character whose sole meaning is a hyphen, and a text layer may well carry it. With text "con‐" ending in U+2010 and next "tinued", broken is false, so none of the hyphen handling runs. The parts then presumably get the ordinary space between lines, which gives "con‐ tinued".

The second is case. lowerRest needs isLower for both the first character of next and the one before the hyphen, and capitalRest does the same with isUpper. Those helpers probably stop at the Latin-1 letters, which I have to check before relying on it. If so, "wię-" followed by "cej" fails lowerRest, because ę is U+0119. The later branch that tests isLetter(first) then appends the rest behind the hyphen, and the result is "wię-cej" instead of "więcej".

The same gap can also cause a wrong join. capitalRest requires that next[1] is not lower case, so that a capitalised word keeps its hyphen. If "EU-" is followed by a word starting with "Iš", I and U are both capitals, but š is U+0161 and isLower probably rejects it. capitalRest is then true and the hyphen is lost. Knowing the case of š makes that condition work as it was meant to.

The third gap is ligatures, the single characters U+FB00 to U+FB06. They are probably not letters to isAlphanumeric. "con-" followed by a line that begins with the ﬁ ligature then passes neither the case test nor the isLetter test. A ligature directly before the hyphen is worse off still, since broken itself requires an alphanumeric character there, and even a soft hyphen after it is not recognised.

The obvious place for wider case ranges would be isLower and isUpper themselves. I decide against that. ReadingOrder uses isLower to judge a split file extension, and the Tesseract recognizer counts letters and lower-case letters with isLetter and isLower. Widening them would shift those decisions for every Cyrillic or Greek page, and that deserves its own look. So I build a file-local letterCase that asks isLower and isUpper first and only then consults further ranges.

letterCase returns Lower, Upper or None, because the joining rule needs all three answers: a digit or an unknown letter must not count as either case. Latin Extended-A lists capitals and small letters in alternating pairs, but the parity flips after U+0138 and again after U+0149 and U+0178. A single even-or-odd test would therefore be wrong for ž or ł. I give each run its own first capital and let a small helper decide by the distance from it.

Beyond that block I include the Romanian letters U+0218 to U+021B, the modern Greek letters with their accented forms, and Cyrillic. The basic Cyrillic range is two solid blocks, capitals from U+0400 to U+042F and small letters from U+0430 to U+045F. The extended letters, such as the Ukrainian ґ at U+0491, are pairs again. Everything outside the listed ranges gives None and so keeps its hyphen when it is a letter.

Ligatures count as Lower, since they stand for small letters, and a new isWordCharacter accepts them alongside isAlphanumeric. That predicate has to replace isAlphanumeric in the broken test and in every word boundary check of spellsWithHyphen, and it replaces the isLetter or isDigit pair in the branch that keeps the hyphen. Otherwise a compound whose second part begins with a ligature would pass the compound check and then fall through to a space.

Accepting U+2010 makes the compound search matter more. spellsWithHyphen builds compound from the end of text, so it contains whichever hyphen stands there, and before.find looks for exactly that character. A paragraph that writes "community-supported" with the keyboard hyphen and later breaks "community‐" with U+2010 would not match, and the compound would be fused. The search must treat the two hyphens as equal.

I could normalise the paragraph to one hyphen before searching, but that means copying a growing text at each break or altering characters the document really contains. std::search with a predicate does the comparison in place, and <algorithm> is already included. The loop keeps its shape: it tests the word boundaries at each hit and resumes one position further. For text with only keyboard hyphens and no ligatures it finds the same matches as find does.

With the new rules, "con‐" and "tinued" give "continued": broken is true, n and t are both Lower, and the empty paragraph before the word spells no compound. "wię-" and "cej" give "więcej", since ę falls in the first run at an odd distance from U+0100. With "community-supported farms and community‐" before "supported", the search matches, so the hyphen stays and the text ends in "community‐supported", with the U+2010 the source had.

Hyphens that belong to the text stay by the same conditions as before. "639‐" before "2" has no case on either side, so it becomes "639‐2" without a space. "Нью-" before "Йорк" changes from Lower to Upper and keeps its hyphen. A Russian compound such as "из-за" broken at its hyphen is joined unless the paragraph spells it elsewhere. That is the price the rule already accepts for lower-case English compounds, and I keep it consistent.

A test should pin these results through appendFlowing: U+2010 before a lower-case rest and before a digit, and Polish, Romanian, Greek and Russian words in small letters. It should also cover a Cyrillic word in capitals, a capitalised second part with š in second place, and ligatures on both sides of the break. One case should mix the two hyphens in a compound, in both directions. For the parity runs, ł, ś and ž are worth one case each, because they sit in different runs. The existing English cases should pass unchanged.

@@ -98,23 +98,81 @@
 
 namespace {
 
-// Whether the paragraph already spells the word broken at its end with this hyphen:
+// The hyphen a keyboard types, and the one Unicode sets apart from the minus sign. A text layer
+// may give either at a line's end.
+bool isHyphen(char16_t c)
+{
+    return c == u'-' || c == u'\u2010';
+}
+
+// Small letters a font sets as one character, from "ff" to "st".
+bool isLigature(char16_t c)
+{
+    return c >= 0xFB00 && c <= 0xFB06;
+}
+
+// What a word is made of where lines are joined; a ligature stands for its letters.
+bool isWordCharacter(char16_t c)
+{
+    return isAlphanumeric(c) || isLigature(c);
+}
+
+enum class LetterCase { None, Lower, Upper };
+
+// The case of a letter in a run that lists each capital right before its small letter.
+LetterCase caseInPairs(char16_t c, char16_t firstCapital)
+{
+    return (c - firstCapital) % 2 == 0 ? LetterCase::Upper : LetterCase::Lower;
+}
+
+// The case of a letter beside a line break, in more alphabets than isLower and isUpper know:
+// those also serve to judge what a recognizer read, so they stay as they are.
+LetterCase letterCase(char16_t c)
+{
+    if (isLower(c) || isLigature(c)) return LetterCase::Lower;
+    if (isUpper(c)) return LetterCase::Upper;
+    // Latin Extended-A: pairs, shifted by one after each letter that has no partner beside it.
+    if (c >= 0x100 && c <= 0x137) return caseInPairs(c, 0x100);
+    if (c >= 0x139 && c <= 0x148) return caseInPairs(c, 0x139);
+    if (c >= 0x14A && c <= 0x177) return caseInPairs(c, 0x14A);
+    if (c >= 0x179 && c <= 0x17E) return caseInPairs(c, 0x179);
+    if (c == 0x138 || c == 0x149 || c == 0x17F) return LetterCase::Lower;
+    if (c == 0x178) return LetterCase::Upper;
+    // The Romanian letters with a comma below.
+    if (c >= 0x218 && c <= 0x21B) return caseInPairs(c, 0x218);
+    // Greek.
+    if (c == 0x386 || (c >= 0x388 && c <= 0x38F) || (c >= 0x391 && c <= 0x3AB)) return LetterCase::Upper;
+    if (c == 0x390 || (c >= 0x3AC && c <= 0x3CE)) return LetterCase::Lower;
+    // Cyrillic: two blocks, then pairs.
+    if (c >= 0x400 && c <= 0x42F) return LetterCase::Upper;
+    if (c >= 0x430 && c <= 0x45F) return LetterCase::Lower;
+    if (c >= 0x48A && c <= 0x4BF) return caseInPairs(c, 0x48A);
+    if (c >= 0x4D0 && c <= 0x52F) return caseInPairs(c, 0x4D0);
+    return LetterCase::None;
+}
+
+// Whether the paragraph already spells the word broken at its end with a hyphen of either form:
 // "community-supported" earlier makes "community-" + "supported" a compound, not a word
 // the typesetter hyphenated.
 bool spellsWithHyphen(std::u16string_view text, std::u16string_view next)
 {
     std::size_t start = text.size() - 1;
-    while (start > 0 && isAlphanumeric(text[start - 1])) --start;
+    while (start > 0 && isWordCharacter(text[start - 1])) --start;
     std::size_t end = 0;
-    while (end < next.size() && isAlphanumeric(next[end])) ++end;
+    while (end < next.size() && isWordCharacter(next[end])) ++end;
     if (start + 1 >= text.size() || end == 0) return false;
     std::u16string compound(text.substr(start));
     compound += next.substr(0, end);
     const std::u16string_view before = text.substr(0, start);
-    for (std::size_t at = before.find(compound); at != std::u16string_view::npos; at = before.find(compound, at + 1)) {
-        const bool wordStart = at == 0 || !isAlphanumeric(before[at - 1]);
-        const std::size_t after = at + compound.size();
-        const bool wordEnd = after >= before.size() || !isAlphanumeric(before[after]);
+    // The paragraph may spell the compound with one hyphen and break it with the other.
+    const auto same = [](char16_t a, char16_t b) { return a == b || (isHyphen(a) && isHyphen(b)); };
+    const auto findFrom = [&](auto from) {
+        return std::search(from, before.end(), compound.begin(), compound.end(), same);
+    };
+    for (auto at = findFrom(before.begin()); at != before.end(); at = findFrom(at + 1)) {
+        const bool wordStart = at == before.begin() || !isWordCharacter(*(at - 1));
+        const auto after = at + static_cast<std::ptrdiff_t>(compound.size());
+        const bool wordEnd = after == before.end() || !isWordCharacter(*after);
         if (wordStart && wordEnd) return true;
     }
     return false;
@@ -130,7 +188,7 @@
         return;
     }
     const char16_t last = text.back();
-    const bool broken = (last == u'-' || last == u'\u00AD') && text.size() >= 2 && isAlphanumeric(text[text.size() - 2]);
+    const bool broken = (isHyphen(last) || last == u'\u00AD') && text.size() >= 2 && isWordCharacter(text[text.size() - 2]);
     if (broken) {
         // A soft hyphen only ever marks where a word was broken.
         if (last == u'\u00AD') {
@@ -144,14 +202,17 @@
         // "Altona", "ISO-" "based") it belongs to the text.
         const char16_t first = next.front();
         const char16_t before = text[text.size() - 2];
-        const bool lowerRest = isLower(first) && isLower(before);
-        const bool capitalRest = isUpper(first) && isUpper(before) && (next.size() < 2 || !isLower(next[1]));
+        const LetterCase firstCase = letterCase(first);
+        const bool sameCase = firstCase == letterCase(before);
+        const bool lowerRest = sameCase && firstCase == LetterCase::Lower;
+        const bool capitalRest = sameCase && firstCase == LetterCase::Upper
+            && (next.size() < 2 || letterCase(next[1]) != LetterCase::Lower);
         if ((lowerRest || capitalRest) && !spellsWithHyphen(text, next)) {
             text.pop_back();
             text += next;
             return;
         }
-        if (isLetter(first) || isDigit(first)) {
+        if (isWordCharacter(first)) {
             text += next;
             return;
         }
